The refused top ten cases in the hostile request test each spell out a complete entry, although each of these entries is wrong in a single field. A reader has to compare long, nearly identical strings to find the value under test, and a slip in another field could get an entry refused for the wrong reason. The requests that read a list back are also written out again wherever they are needed. Make each of these entries show just its offending field, and state the read request once. The bodies sent and the checks made must stay the same.

Nine of the refused top ten cases are full bodies of the same shape: gid, nick, city, country, score, R7, R8, R9 and R10. In each of them one value is hostile and the other values are the same from case to case. The strings are long and nearly equal, so the point of a case, such as the nick Big Bob or the country Europe, is buried in text that has nothing to do with it.

This is more than a matter of looks. The test expects a refusal, and a refusal does not say which field caused it. If someone copies a line and damages a second field by accident, the case still passes, but it no longer proves anything about the field it was written for. Keeping the usual values in one place removes that risk for these nine cases.

The comment on kValidEntry adds to the confusion. It says that most top ten cases change one field of that form, yet kValidEntry has score=10, R7=W and R10=#*, while the refused entries use score=1, R7=M and R10=#. They really vary a second form that is written down nowhere. I give that form a home in EntryWith, which takes a field name and a value, and I drop the inaccurate sentence from the comment.

I could derive the cases from kValidEntry by searching for a field and replacing its value. That would change the bodies in score, R7 and R10 as well, and it would need string searching that is harder to read than the cases themselves. Changing kValidEntry to match is no better, because it is the record stored before the snapshots are taken. A small table of names and usual values, joined in order, is simpler and keeps every byte where it is.

The game's request layer already has TextBody, which joins fields with '&', but it is a poor fit here. It passes a value through WireSafe unless the field is marked raw, and WireSafe turns a blank, '&', '=' and '$' into '_'. Those are the very characters that some of these cases must deliver untouched. A hostile test is also better off with a body builder that does not depend on the client code meant to prevent such bodies. EntryWith therefore appends the value exactly as given.

Two inputs show that the bodies survive. The exponent case is now the literal gid=807&nick=Ann&city=Rome&country=1-001&score=1e9&R7=M&R8=5.7f&R9=#&R10=#. EntryWith("score", "1e9") starts with gid=807, appends the usual nick, city and country, puts 1e9 in place of 1 for score, and finishes with the four R fields, which gives the same string. For EntryWith("nick", "A&B=1") the result begins gid=807&nick=A&B=1&city=Rome, as the literal does today, so the stray B field still reaches the service.

A misspelled field name deserves a thought. EntryWith would match nothing and return the entry with all its usual values. The service would probably accept that entry, and the case would then fail, because a refusal is expected of it. A typing mistake therefore shows up as a failure instead of hiding, and I see no need for a separate check of the name. The gid is fixed in the function, since none of the nine cases varies it, and the cases gid=0 and gid=-807 remain short literals of their own.

The forged second score stays as it is. It appends &score=99 to kValidEntry, so its fault is a repeated field and not a bad value in one field. EntryWith replaces values and can express a repetition only by carrying the second field inside a value. The existing line already shows plainly what is wrong, and it keeps its comment.

The second repetition is the read request. The body gid=807 is posted to both services for the snapshots, posted to both again for the comparison, and posted once more to the statistics service at the end, while the loop over the lists builds the same form from a number. ReadBack covers all six calls. It takes the client, the address and a list number that defaults to kWorldList, which is 807, so the text sent is unchanged. It returns the whole HttpReply and not only the body, because the last read also checks reply.ok. With one definition, the snapshot and the comparison cannot drift into asking different questions.

No new test is needed, since the existing one pins down what matters: the same bodies go out in the same order, and the same expectations are applied to the replies. I keep both helpers as free functions beside kValidEntry, so that the table of cases stays a plain list. I also include the standard headers for the string, string view and pair types that the helpers name. The expected result is that the test behaves as before, while a new bad field value costs one short line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "replies.h"
 #include "services_fixture.h"
@@ -11,9 +14,32 @@
 namespace {
 
 // The one entry posted in the accepted form, so the world list holds a known record before the
-// refused cases run. Most top ten cases below change one field of this form.
+// refused cases run.
 const char* kValidEntry =
     "gid=807&nick=Ann&city=Rome&country=1-001&score=10&R7=W&R8=5.7f&R9=#&R10=#*";
+
+// A top ten entry with the field `name` set to `value` and the usual values in the other fields,
+// so a refused case states only what is wrong with it. The value goes in as it is, and so it may
+// itself hold a '&' or a '='.
+std::string EntryWith(std::string_view name, std::string_view value) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"nick", "Ann"}, {"city", "Rome"}, {"country", "1-001"}, {"score", "1"},
+      {"R7", "M"},     {"R8", "5.7f"},   {"R9", "#"},          {"R10", "#"},
+  };
+  std::string body = "gid=807";
+  for (const auto& [field, usual] : fields) {
+    body += '&';
+    body += field;
+    body += '=';
+    body += field == name ? value : usual;
+  }
+  return body;
+}
+
+// What the service at `url` holds for a list: the request with the list's number alone.
+HttpReply ReadBack(HttpClient& client, const std::string& url, std::int32_t list = kWorldList) {
+  return client.PostText(url, "gid=" + std::to_string(list));
+}
 
 // Every field of every record readable, none with a blank or a control byte.
 void ExpectClean(const std::string& reply) {
@@ -35,8 +61,8 @@
   // The valid entry must be stored first. The two read replies taken next are the snapshots that
   // the refused cases must leave unchanged.
   ASSERT_TRUE(client.PostText(topTen, kValidEntry).ok);
-  const std::string before = client.PostText(topTen, "gid=807").body;
-  const std::string statBefore = client.PostText(stat, "gid=807").body;
+  const std::string before = ReadBack(client, topTen).body;
+  const std::string statBefore = ReadBack(client, stat).body;
 
   // Each case points at one of the two address strings, which live to the end of the test.
   struct Case {
@@ -44,16 +70,16 @@
     std::string body;
   } const cases[] = {
       {&topTen, std::string(70 * 1024, 'a')},
-      {&topTen, "gid=807&nick=Big Bob&city=Rome&country=1-001&score=1&R7=M&R8=5.7f&R9=#&R10=#"},
+      {&topTen, EntryWith("nick", "Big Bob")},
       {&topTen, std::string(kValidEntry) + "&score=99"},  // a forged second score
-      {&topTen, "gid=807&nick=A&B=1&city=Rome&country=1-001&score=1&R7=M&R8=5.7f&R9=#&R10=#"},
-      {&topTen, "gid=807&nick=Ann&city=Rome&country=1-001&score=1e9&R7=M&R8=5.7f&R9=#&R10=#"},
-      {&topTen, "gid=807&nick=Ann&city=Rome&country=1-001&score=9999999999&R7=M&R8=5.7f&R9=#&R10=#"},
-      {&topTen, "gid=807&nick=Ann$1&city=Rome&country=1-001&score=1&R7=M&R8=5.7f&R9=#&R10=#"},
-      {&topTen, "gid=807&nick=ThirteenChars&city=Rome&country=1-001&score=1&R7=M&R8=5.7f&R9=#&R10=#"},
-      {&topTen, "gid=807&nick=A&city=Rome&country=1-001&score=1&R7=M&R8=5.7f&R9=#&R10=#"},
-      {&topTen, "gid=807&nick=Ann&city=Rome&country=Europe&score=1&R7=M&R8=5.7f&R9=#&R10=#"},
-      {&topTen, "gid=807&nick=Ann&city=Rome&country=1-001&score=1&R7=M&R8=5.7f&R9=#&R10=a:b"},
+      {&topTen, EntryWith("nick", "A&B=1")},
+      {&topTen, EntryWith("score", "1e9")},
+      {&topTen, EntryWith("score", "9999999999")},
+      {&topTen, EntryWith("nick", "Ann$1")},
+      {&topTen, EntryWith("nick", "ThirteenChars")},
+      {&topTen, EntryWith("nick", "A")},
+      {&topTen, EntryWith("country", "Europe")},
+      {&topTen, EntryWith("R10", "a:b")},
       {&topTen, "gid=0"},
       {&topTen, "gid=-807"},
       {&topTen, "readtable310=87&gid=87"},
@@ -72,8 +98,8 @@
   }
   // Identical read replies after all the refused cases show that none of them changed what the
   // services store.
-  EXPECT_EQ(client.PostText(topTen, "gid=807").body, before);
-  EXPECT_EQ(client.PostText(stat, "gid=807").body, statBefore);
+  EXPECT_EQ(ReadBack(client, topTen).body, before);
+  EXPECT_EQ(ReadBack(client, stat).body, statBefore);
 
   // Random bodies: fields from the services' own names with random values,
   // and random bytes. The services keep answering, and whatever they took
@@ -107,11 +133,10 @@
   }
   // Lists that the random bodies may have written to are read back and checked field by field.
   for (const std::int32_t list : {kWorldList, 0, 1, 100}) {
-    const HttpReply reply = client.PostText(topTen, "gid=" + std::to_string(list));
-    ExpectClean(reply.body);
+    ExpectClean(ReadBack(client, topTen, list).body);
   }
   TQorStat parsed;
-  const HttpReply reply = client.PostText(stat, "gid=807");
+  const HttpReply reply = ReadBack(client, stat);
   ASSERT_TRUE(reply.ok);
   EXPECT_TRUE(ParseStatReply(reply.body, parsed));
   ExpectClean(reply.body);
